The scanner tests repeat the same plumbing. Six places declare an empty scanner and load it in a second statement, and three of them also spell out the same loop that reads something from each token until the end. The reader has to get past this before seeing what a test checks, and a change to how tests start or walk a scanner has to be made in several places. State the set-up of a new scanner and the walk to the end once each, and use them throughout. Every input, expected value and check stays as it is.

The repetition comes in two layers. Tokens, Piece and four of the tests each declare a default TWScanner and then pass it to Load, which fills it and finishes by calling FirstToken. On top of that, Tokens, RealTextKeepsCaseAndQuotes and LinesCountFromOneAndEndOnTheLastLine each create an empty vector and run a loop with the condition !scanner.EOS() and the step scanner.NextToken(). Those three loops differ only in what they read from the scanner at each token.

The cause is the shape of Load. It takes the scanner by reference and returns nothing, so a caller cannot get a ready scanner from a single expression. Between the declaration and the call there is an object that no test wants to look at. The loop is repeated for a similar reason: there is no helper that accepts the part that varies, so each caller writes the whole walk to change one expression.

I want a helper named Loaded that takes the lines and returns a scanner standing on their first token. It calls Load, so the keywords and the first move stay defined in one function. Returning by value is safe here. TWScanner holds strings, vectors and plain values, its tokens are stored as byte offsets, and GetTokStr builds its view from text_ when it is called. Nothing inside the object points at its old address, so a move or an elided copy leaves it usable.

I do not want to replace Load itself. RealTextKeepsCaseAndQuotes loads a second text, "where x", into a scanner that has already run to its end. That exercises SetSource on a used scanner, and assigning a fresh scanner there would quietly drop that coverage. So Load stays for reloading, and Loaded is for starting.

For the walk I want a small template, Collect, which takes the scanner and a callable, and returns a vector of whatever the callable gives at each token. The element type follows from the callable, so the line number test gets a vector of int and the other two get vectors of std::string. The alternative is a fixed record holding type, text, real text and line for every token, but then each test would have to pick its field out of the records afterwards, which only moves the loop. The callable receives a const reference, which is enough because GetTokType, GetTokStr, GetRealStr and GetTokLine are all const.

Collect has to take the scanner by reference and not by value. Two tests go on to use the scanner after the walk: one expects an empty GetTokStr and ttEnd, the other expects GetTokLine to be 5. If Collect walked a copy, the caller's scanner would still be on the first token and those checks would fail. I state in the comment above Collect that the scanner is left on the end token, since the tests rely on it.

The lifetime of the text needs a little care. GetTokStr and GetRealStr return string views into the scanner's own strings. In Tokens the scanner is local and is destroyed on return, so a vector of views would dangle. Both callables therefore build a std::string, as the present loops do. In Tokens the letters array is static, so the lambda can index it without a capture, and the comment about the order of the letters remains true.

Taking "SELECT Name FROM 'It''s'" as an example, the present loop in RealTextKeepsCaseAndQuotes appends four strings: SELECT, Name, FROM and 'It''s'. With Collect the same condition and step run in the same order, so the vector holds the same four strings and the scanner ends on the end token. For the text with a string spanning lines 1 and 2 and a comment ending on line 3, the present loop gives 1, 1, 3, and Collect gives 1, 1, 3 as well, after which GetTokLine still answers 5. When there is no token, the loop body does not run in either form and the result is an empty vector.

The two ScanToPair tests and Piece only need the shorter set-up. They either step a given number of tokens, advance together with an index, or do not walk at all, so forcing them through Collect would make them harder to read. In both ScanToPair tests the scanner is created inside a loop, and it must stay there so that each case and each round begins with a fresh one. The variables also have to stay non-const, because NextToken and ScanToPair are not const members.

One comment needs new wording: the remark in RealTextKeepsCaseAndQuotes that begins with "After the loop" would refer to a loop that is no longer in the test, so it should speak of the walk. No new test is called for, because the existing expectations already pin down the order of the tokens, the values read and the position after the walk. Those expectations keep their exact values, so a mistake in either helper should show up as a failure in them.

@@ -31,17 +31,31 @@
   scanner.FirstToken();
 }
 
+// A new scanner, loaded with the lines and standing on their first token.
+TWScanner Loaded(const Lines& lines) {
+  TWScanner scanner;
+  Load(scanner, lines);
+  return scanner;
+}
+
+// Walks the scanner from its current token to EOS and gives what `read` returns at each token, in
+// order. The scanner is left on the end token, so a test can go on to check it there.
+template <typename Read>
+auto Collect(TWScanner& scanner, Read read) {
+  std::vector<decltype(read(scanner))> values;
+  for (; !scanner.EOS(); scanner.NextToken()) values.push_back(read(scanner));
+  return values;
+}
+
 // Each token as a type letter, ":" and its normalised text.
 std::vector<std::string> Tokens(const Lines& lines) {
   // The string is indexed by the token type's value, so each letter must stay at the position of
   // its type in the enum.
   static const char letters[] = "EIKSTQNFU";
-  TWScanner scanner;
-  Load(scanner, lines);
-  std::vector<std::string> tokens;
-  for (; !scanner.EOS(); scanner.NextToken())
-    tokens.push_back(letters[scanner.GetTokType()] + (":" + std::string(scanner.GetTokStr())));
-  return tokens;
+  TWScanner scanner = Loaded(lines);
+  return Collect(scanner, [](const TWScanner& at) {
+    return letters[at.GetTokType()] + (":" + std::string(at.GetTokStr()));
+  });
 }
 
 struct TokenCase {
@@ -90,12 +104,11 @@
     });
 
 TEST(Scanner, RealTextKeepsCaseAndQuotes) {
-  TWScanner scanner;
-  Load(scanner, {"SELECT Name FROM 'It''s'"});
-  std::vector<std::string> real;
-  for (; !scanner.EOS(); scanner.NextToken()) real.emplace_back(scanner.GetRealStr());
+  TWScanner scanner = Loaded({"SELECT Name FROM 'It''s'"});
+  const std::vector<std::string> real =
+      Collect(scanner, [](const TWScanner& at) { return std::string(at.GetRealStr()); });
   EXPECT_EQ(real, (std::vector<std::string>{"SELECT", "Name", "FROM", "'It''s'"}));
-  // After the loop the scanner sits on the end token, whose normalised text is empty.
+  // After the walk the scanner sits on the end token, whose normalised text is empty.
   EXPECT_EQ(scanner.GetTokStr(), "");
   EXPECT_EQ(scanner.GetTokType(), ts4::ttEnd);
   scanner.NextToken();  // stays at the end
@@ -109,10 +122,9 @@
 }
 
 TEST(Scanner, LinesCountFromOneAndEndOnTheLastLine) {
-  TWScanner scanner;
-  Load(scanner, {"a 'x", "y' /*", "*/ b", "", ""});
-  std::vector<int> lines;
-  for (; !scanner.EOS(); scanner.NextToken()) lines.push_back(scanner.GetTokLine());
+  TWScanner scanner = Loaded({"a 'x", "y' /*", "*/ b", "", ""});
+  const std::vector<int> lines =
+      Collect(scanner, [](const TWScanner& at) { return at.GetTokLine(); });
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(scanner.GetTokLine(), 5);
 }
@@ -134,8 +146,7 @@
                             {"(a) or (b = 1)", 0, true, false},
                             {"(x = 1 or y = 2", 0, false, false}};
   for (const PairCase& c : cases) {
-    TWScanner scanner;
-    Load(scanner, {c.text});
+    TWScanner scanner = Loaded({c.text});
     for (int i = 0; i < c.at; ++i) scanner.NextToken();
     const std::string before(scanner.GetTokStr());
     const bool found = c.comparisons ? scanner.ScanToPair("(", ")", "", "=,<>,<,>,<=,>=,in,like,is,between")
@@ -198,8 +209,7 @@
     const bool same = round % 2 == 1;
     const std::string open = same ? "|" : "(";
     const std::string close = same ? "|" : ")";
-    TWScanner scanner;
-    Load(scanner, {text});
+    TWScanner scanner = Loaded({text});
     // The index and the scanner advance together, and every alphabet entry is one token, so
     // tokens[at] is always the scanner's current token.
     for (std::size_t at = 0; at < tokens.size(); ++at, scanner.NextToken()) {
@@ -212,8 +222,7 @@
 
 // The piece between the n-th and m-th token (m may be past the end).
 std::string Piece(const Lines& lines, std::size_t from, std::size_t to, bool includeTo = false) {
-  TWScanner scanner;
-  Load(scanner, lines);
+  TWScanner scanner = Loaded(lines);
   std::string text = "unchanged";
   // Bookmarks are built straight from token indices. Starting text as "unchanged" shows that
   // ExtractPiece writes the result even when it is empty.
